Simplify how CurlHttpClient brackets its synchronous requests and its cancellations. makeRequest() has to set up the backoff hook itself and remember to hand over a held answer, although the opening comment says that SyncCall does both. cancelRequest() and cancelAllRequests() repeat the same sequence around the prompt: keep it alive, cancel, then tell it. Both sequences depend on their order, so a slip in one copy would be easy to miss. Each should be written down in one place, with results, waits, exceptions and the order of calls exactly as they are today.

SyncCall stands for one synchronous request, but today it offers two loose pieces, complete() and wait(), and leaves it to makeRequest() to put them together. makeRequest() builds a BackoffScope whose lambda calls call.wait(delay) and returns true, then runs the core's makeRequest, then calls call.complete(response). Nothing in SyncCall says that the three belong together, or in which order.

The comment at the top of the file already describes a different division of work. It says that SyncCall routes the core's backoff waits into the engine, and that it hands over an answer held in the record's history before returning. Strictly, SyncCall only provides the means, and makeRequest() does the routing and decides when the answer is delivered. I would rather make the code match that description than weaken the description.

The cancellation side has plainer duplication. cancelRequest() and cancelAllRequests() both copy prompt_ into a local shared pointer, call the engine, and call cancellationsChanged() if the pointer is not null. The engine call is the real difference, plus the bool that cancelRequest() returns. The reason for the local copy, that a handler may destroy the client, is written in cancelRequest() and in the opening comment but not in cancelAllRequests(), so someone tidying cancelAllRequests() could take its copy for an oversight.

For the synchronous road I give SyncCall a run() member that takes a callable making the attempts. It installs the BackoffScope, calls the callable, writes the held answer into the response if there is one, and returns the response. With that, complete() and wait() have no reason to exist as separate members, since makeRequest() is where they are used. makeRequest() keeps two statements: create the SyncCall and return what run() gives.

An obvious alternative is to make the BackoffScope a data member of SyncCall. I decide against it because of destruction order. A destructor's body runs before the members are destroyed, so engine_->endSync(record_) would come while the hook is still installed. Today the BackoffScope is a local declared after the SyncCall, so it goes first. As a local of run() it still goes first, because run() has returned before the SyncCall is destroyed.

The order around the response stays the same too. At present complete() runs while the BackoffScope is alive, and in run() the delivery also happens before the scope ends. If the core's makeRequest throws, complete() is skipped today; in run() the exception leaves at the call of attempts(), so the delivery is skipped as well and the exception travels on unchanged.

The lambda that makeRequest() passes has to keep the qualified call HttpClient::makeRequest. An unqualified one would find the override and recurse. Inside a lambda that captures this, the qualified name still selects the base implementation without virtual dispatch. The request is captured by reference and moved into the base call, which is safe because the callable is invoked once, while makeRequest() is still on the stack.

Take a retry for which the core asks for a wait of 250 milliseconds. Under the present lines the hook calls call.wait(250 ms), which forwards to engine_->waitFor(*record_, 250 ms), and then returns true. Under the new lines the hook calls engine_->waitFor with the same record and the same 250 ms directly, and returns true. One forwarding step disappears, and the core sees the same answer.

For cancelling I add a small function template in the unnamed namespace, which takes the prompt and a callable that does the cancelling. The prompt parameter is deliberately a shared pointer by value: the copy is made before the callable starts and lasts until cancellationsChanged() has returned. A const reference would look cheaper but would refer to the client's own prompt_, which is gone if a handler destroys the client during the cancellation. The comment says so, because this is exactly the kind of parameter that a later clean-up turns into a reference.

cancelRequest() has to return the engine's bool and cancelAllRequests() has nothing to return. I let the callable write to a local variable instead of making the helper generic over its result, which would need special handling for void. With a prompt configured and request 7 in flight, both versions copy the prompt, get true from engine_->cancel(7), tell the prompt and return true. With no prompt and an unknown id, both get false from the engine, skip the notification and return false. Since wasInFlight lives on the stack and nothing touches the client after the engine call, returning it is safe even when the client is already gone.

I leave the handling of engine_ in these two methods alone. They call the engine through the member without holding it, today and afterwards. Engine derives from std::enable_shared_from_this, so it probably keeps itself alive while cancelled handlers run, but that still has to be checked and is a separate question from this simplification. The opening comment does need a small correction: it speaks of methods holding shared pointers locally, while for the prompt it is now a free function that does so. I also mention there that both ways of cancelling share one path.

No signature of CurlHttpClient changes, so callers such as the stress test that creates a client with new are not affected. Existing tests should pass as they are. The behaviour worth pinning down is the order: a synchronous request that ends with a held answer returns that answer, a wait between attempts ends when cancelAllRequests() is called, and a client with a prompt survives a handler that destroys it during cancelRequest() or cancelAllRequests(). The last case is best run under AddressSanitizer, since a prompt passed by reference might otherwise go unnoticed.

@@ -4,9 +4,10 @@
  * credentials. A synchronous request runs inside a SyncCall, which registers a record and a
  * RequestScope with the engine and routes the core's backoff waits into the engine. Before
  * returning, SyncCall hands any answer held in the record's history to the response. An
- * asynchronous request gets its handler wrapped in a GuardedHandler with a Delivery. Several
- * methods hold shared pointers locally first, because a handler they cause to run may destroy the
- * client.
+ * asynchronous request gets its handler wrapped in a GuardedHandler with a Delivery. Cancelling
+ * one request or all of them goes through cancelAndTell, which tells the prompt afterwards.
+ * Several functions hold shared pointers of their own first, because a handler they cause to run
+ * may destroy the client.
  */
 #include <foundation/httpclient_curl/CurlHttpClient.h>
 
@@ -36,6 +37,17 @@
     CurlClientOptions options;
     options.credentialPrompt = std::move(prompt);
     return options;
+}
+
+/// Runs `cancel`, which cancels requests, and then tells the prompt, if there is one. The prompt is
+/// taken by value on purpose: a handler that `cancel` causes to run may destroy the client, and
+/// with it the client's own pointer.
+template <typename Cancel>
+void cancelAndTell(const std::shared_ptr<SharedPrompt> prompt, const Cancel& cancel) {
+    cancel();
+    if (prompt != nullptr) {
+        prompt->cancellationsChanged();
+    }
 }
 
 /// A synchronous request under way, from its first attempt to its last.
@@ -48,15 +60,24 @@
     SyncCall& operator=(const SyncCall&) = delete;
     ~SyncCall() { engine_->endSync(record_); }
 
-    /// The response is about to reach the caller.
-    void complete(core::HttpResponse& response) const {
+    /// Calls `attempts` once, which makes the request with all its retries, and returns the
+    /// response as the caller is to get it. What `attempts` throws leaves unchanged.
+    template <typename Attempts>
+    core::HttpResponse run(const Attempts& attempts) const {
+        // Waits between retries go through the engine for this request's record rather than a plain
+        // sleep; the hook always reports that the wait may go on.
+        const core::detail::BackoffScope backoff([this](std::chrono::milliseconds delay) {
+            engine_->waitFor(*record_, delay);
+            return true;
+        });
+        core::HttpResponse response = attempts();
         // Only where the history held an answer across attempts is it written into the response.
         const std::optional<HeldAnswer>& held = record_->history.held;
         if (held.has_value()) {
             held->deliverTo(response);
         }
-    }
-    void wait(std::chrono::milliseconds delay) { engine_->waitFor(*record_, delay); }
+        return response;
+    }
 
 private:
     std::shared_ptr<Engine> engine_;
@@ -130,18 +151,9 @@
 }
 
 core::HttpResponse CurlHttpClient::makeRequest(core::HttpRequest request) {
-    SyncCall call(engine_);
-    // Waits between retries go through the engine for this request's record rather than a plain
-    // sleep; the hook always reports that the wait may go on.
-    const core::detail::BackoffScope backoff([&call](std::chrono::milliseconds delay) {
-        call.wait(delay);
-        return true;
-    });
-    // The core's makeRequest runs the attempts through sendRequest; only when it returns is the
-    // held answer delivered.
-    core::HttpResponse response = HttpClient::makeRequest(std::move(request));
-    call.complete(response);
-    return response;
+    const SyncCall call(engine_);
+    // The core's makeRequest runs the attempts through sendRequest.
+    return call.run([this, &request] { return HttpClient::makeRequest(std::move(request)); });
 }
 
 void CurlHttpClient::sendAsyncRequest(core::HttpRequest request,
@@ -173,21 +185,16 @@
 }
 
 bool CurlHttpClient::cancelRequest(unsigned long requestId) {
-    // Held here: a handler of the request may destroy the client.
-    const std::shared_ptr<SharedPrompt> prompt = prompt_;
-    const bool wasInFlight = engine_->cancel(requestId);
-    if (prompt != nullptr) {
-        prompt->cancellationsChanged();
-    }
+    bool wasInFlight = false;
+    cancelAndTell(prompt_, [this, requestId, &wasInFlight] {
+        wasInFlight = engine_->cancel(requestId);
+    });
+    // The client may be gone here.
     return wasInFlight;
 }
 
 void CurlHttpClient::cancelAllRequests() {
-    const std::shared_ptr<SharedPrompt> prompt = prompt_;
-    engine_->cancelAll();
-    if (prompt != nullptr) {
-        prompt->cancellationsChanged();
-    }
+    cancelAndTell(prompt_, [this] { engine_->cancelAll(); });
 }
 
 void CurlHttpClient::configurationChanged(const core::ClientConfiguration& newConfiguration) {
